When a page read fails in one of these benchmarks, the run is marked as failed, but the loop keeps going. The remaining iterations still read the page, and the keep-page run goes on to pause the clock on a state that has already failed, which the benchmark library does not allow. A read that succeeds with the wrong number of items is also reported as "page did not read", which is untrue. A bad read should end its run at once in every benchmark here, and the typed runs should say which of the two problems occurred.

Each benchmark checks its read inside the timed loop and calls `state.SkipWithError` when the check fails. The comment in the first typed benchmark says that this ends the run with an error. It does not: in Google Benchmark, `SkipWithError` marks the state as failed and stops the timer, but it returns normally. A range-based `for (auto _ : state)` loop has fixed its iteration count by then, so the function has to leave the loop itself, and none of the five does.

The worst case is `BM_Morvex_UnifiedAssets_KeepPage`. After a failed check it falls through to `state.PauseTiming()`, and the library requires that the state has not been skipped when that is called. In a library build with its internal checks enabled, this aborts the whole process, so the error message that would explain the problem is lost and so are the benchmarks still to come. Without those checks, the loop carries on with a clock that `SkipWithError` has already stopped.

The second problem is the text. The typed benchmarks test `!result` and the item count in one condition and report "page did not read" for both. Suppose the reader regresses and returns 249 items without an error. The run then claims that the page did not read, which sends whoever investigates to look for a parse error that does not exist. Once the run stops at the first bad read, that message is the main thing it leaves behind, so it has to be accurate.

I want the typed check in one place, because three benchmarks need the same two tests and the same two messages. A small function, `page_failed`, takes the state, whether the read failed, and the item count. It tests the failure first, so a count left over from an incomplete read is never judged. That matters for the builder run, where `out.items.count` can hold a partial number after an error. For the two `parse` runs the caller passes 0 when there is no value, so `result->items` is not touched on a failed read.

The function cannot leave its caller's loop, so each caller returns when it gives true. I prefer `return` to `break` because `break` would go on to `report`, which computes bytes processed from the state's iteration count, and that means nothing for a run that was cut short. The plain value run and the simdjson run have only one way to fail, so they keep their existing messages and simply return after `SkipWithError`. Sending them through the shared function would mean inventing an item count for them.

Take a page whose text is cut off in the middle. At present, `BM_Morvex_UnifiedAssets_KeepPage` records "page did not read", then calls `DoNotOptimize` and `PauseTiming` on the skipped state. With the change, it records the same message and returns before either call. With 249 items, the message becomes "page read with a wrong item count", and the function returns just as early. With 250 items and no error, `page_failed` gives false and the iteration goes on as it does today.

A read that always fails already fails in the library's first short trial, so the wasted iterations cost little in that case. They matter when a later read goes wrong, for instance in the builder run, where one `CountingBuilder` and its shapes serve every iteration, or when a repetition starts with a large iteration count. The early return covers both situations. The successful path gains only a call that is probably inlined, with the same two comparisons as before, so the timings should not move noticeably, though I would still compare them once.

There is no natural unit test for a benchmark's failure path. By hand, I would temporarily change the expected count and confirm that each typed run reports the wrong-count message once and that the keep-page run does not abort in a debug build of the library. I would then shorten the text passed to each reader and confirm that the other runs still start after a failure.

@@ -200,6 +200,21 @@
     state.counters["item_bytes"] = static_cast<double>(text.size()) / 250.0;
 }
 
+// Whether a typed read went wrong; if so, the run is marked as failed with the reason and the
+// caller must return, since SkipWithError by itself does not leave the timing loop. The item count
+// is judged only when the page did read.
+bool page_failed(benchmark::State& state, bool unread, std::size_t items) {
+    if (unread) {
+        state.SkipWithError("page did not read");
+        return true;
+    }
+    if (items != 250) {
+        state.SkipWithError("page read with a wrong item count");
+        return true;
+    }
+    return false;
+}
+
 // The result is destroyed at the end of each iteration, inside the timing, so freeing the items is
 // counted here.
 void BM_Morvex_UnifiedAssets(benchmark::State& state) {
@@ -208,7 +223,7 @@
         auto result = morvex::json::parse<morvex::UnifiedAssets>(text, morvex::json::Input::Text);
         // A failed read or a wrong item count ends the run with an error rather than timing a
         // broken read.
-        if (!result || result->items.size() != 250) state.SkipWithError("page did not read");
+        if (page_failed(state, !result, result ? result->items.size() : 0)) return;
         benchmark::DoNotOptimize(result);
     }
     report(state, text);
@@ -220,7 +235,9 @@
     const std::string& text = page();
     for (auto _ : state) {
         auto result = morvex::json::parse<morvex::UnifiedAssets>(text, morvex::json::Input::Text);
-        if (!result || result->items.size() != 250) state.SkipWithError("page did not read");
+        // Returning here also keeps a failed run away from PauseTiming, which must not be called
+        // once the state is skipped.
+        if (page_failed(state, !result, result ? result->items.size() : 0)) return;
         benchmark::DoNotOptimize(result);
         // Pausing and resuming the clock costs some time of its own, so this run is best read next
         // to the plain one rather than on its own.
@@ -270,7 +287,7 @@
         // were handed on.
         out.items.builder = &builder;
         auto result = morvex::json::read_into(text, morvex::json::Input::Text, out, &builder.shapes());
-        if (!result || out.items.count != 250) state.SkipWithError("page did not read");
+        if (page_failed(state, !result, out.items.count)) return;
         // pieces is the builder's only output, so keeping it live keeps the read from being
         // optimised away.
         benchmark::DoNotOptimize(builder.pieces);
@@ -283,7 +300,10 @@
     const std::string& text = page();
     for (auto _ : state) {
         auto result = morvex::json::parse_value(text, morvex::json::Input::Bytes);
-        if (!result) state.SkipWithError("page did not read");
+        if (!result) {
+            state.SkipWithError("page did not read");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     report(state, text);
@@ -299,7 +319,10 @@
         simdjson::dom::element root;
         // root points into the parser's memory and is valid until the next parse, which is enough
         // for DoNotOptimize.
-        if (parser.parse(padded).get(root) != simdjson::SUCCESS) state.SkipWithError("simdjson failed");
+        if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+            state.SkipWithError("simdjson failed");
+            return;
+        }
         benchmark::DoNotOptimize(root);
     }
     report(state, text);
